Date keys, and so entry file names, follow the system's short date, and subjects are lowered by the system's language. When those settings change, older entries can no longer be reached from the calendar, and the only remedy is to change the whole system back. Let users pin both for the diary through two environment variables: DIARY_LOCALE, a locale name such as en_US, and DIARY_SHORT_DATE, a date format such as M/d/yyyy. A value that names no known language, or a format that cannot serve as a short date, should be ignored with a warning. With neither variable set, nothing should change.

RegionalSettings::fromSystem() builds its result from QLocale::system() and nothing else. Whatever the desktop reports at that moment decides how dates are written and how text is lowered. The class comment in the header already names the consequence: date keys are made from the short date, so a changed setting makes older entries unreachable from the calendar. The user has no way inside the program to hold on to the earlier convention.

Take 7 December 2026 as an example. A system whose short date is M/d/yyyy writes it as 12/7/2026. After a move to a German system, where the short date is probably dd.MM.yyyy, the same day is written 07.12.2026. EntryNames makes its key from that text, so it then looks for a different key from the one the older entry has. No entry is lost, but the calendar does not find it.

Two things need pinning, because entry names rest on two things. One is the short date format itself. The other is the locale, which supplies the digits, any month names in the date and the lower-casing that the header ties to a subject's file name. A format alone does not bring back Turkish lower-casing, and a locale alone does not bring back a short date that the user had customised in the system settings. So I want DIARY_LOCALE and DIARY_SHORT_DATE, which can be used separately or together.

Environment variables suit this place. fromSystem() is static and takes no arguments, and its callers need no new parameter. A setting kept in a file would need a reader and probably a dialog, which is more than this calls for. The explicit constructor must not consult the variables: the tests build RegionalSettings from a named locale and rely on getting that locale. Reading the variables only on the fromSystem() path keeps the two apart.

For the locale, QLocale accepts a name directly, and an unknown name gives the C locale. isPosixLocale already recognises that result, so it can also serve as the check here. An unknown name falls back to QLocale::system() with a warning. The name C is refused in the same way, because it stands for no language, and I state that in the comment. An empty or blank value counts as unset and gives no warning.

The format needs more care than the locale, because a bad one does not fail visibly. QLocale prints letters it does not know as they stand, so a mistake would end up in file names. The commonest slip is probably dd/mm/yyyy with a lower-case mm. That would print the letters mm in place of the month, and every month would share the same keys. The value therefore has to be checked before it is used.

The first check is that day, month and year all appear outside quoted literals. digitDate already searches for exactly that in its placeOf lambda, which returns the size of the format when a letter is absent. I would rather turn that lambda into a free function, fieldPlace, than write a second scan that could read quotes differently. For dd/mm/yyyy it returns 10 for M, which is the size of the format, so the value is refused.

A match on the letter d is not enough, because ddd and dddd are the name of the weekday. The format ddd M/yyyy passes the search for d, yet it gives all the Mondays of a month the same text. So I also require a piece that is exactly d or dd. formatPieces already splits a format into literals, runs of one letter and single characters, which makes that a simple contains.

Each piece also has to be something a date can use. Runs of d or M of up to four letters are fine, and the year must be yy or yyyy. Any other ASCII letter outside quotes is refused. Letters outside ASCII are allowed, since they are never fields and some languages write them between the numbers. An odd number of quotes means that the last literal is never closed, and that is refused as well.

One more case matters for keys in particular: a single d touching a single M. With dMyyyy, 1 November 2026 gives 1112026 and 11 January 2026 gives 1112026 too, so two days would share one key. I refuse that pair in either order. ddMMyyyy has fixed widths and stays allowed, because someone may well have used it as a custom system format.

An accepted format goes through withFourDigitYear, so a pin of M/d/yy is stored as M/d/yyyy. On the German system from the example, setting DIARY_SHORT_DATE to M/d/yy makes shortDate give 12/7/2026 again, and digitDate gives 12-07-2026 because the month comes first. Without the pin, digitDate under dd.MM.yyyy gives 07-12-2026.

In digitDate only the source of the three places changes. The scan in fieldPlace is the same loop with the same toggling on quotes, and the digits, the stable sort and the joining hyphens stay as they are. I keep its reading of a weekday as a d, even though that can put the day first in a format such as ddd, M/d/yyyy. A pinned format then gives the same digits as the same format coming from the system, which is the purpose of pinning.

A refused value is reported through qWarning with the variable's name and the value. Silence would be worse here, since the user would believe the names to be pinned while new entries were filed under the system's format. Stopping the program would be too harsh for a preference. The fallback is exactly what fromSystem() gives without the variable, and the two variables are judged independently, so a bad format does not discard a good locale.

Tests should set the variables around a call to fromSystem() and restore them afterwards. With DIARY_LOCALE at en_US and DIARY_SHORT_DATE at yyyy-MM-dd, 7 December 2026 should give 2026-12-07 from both shortDate and digitDate. The values dd/mm/yyyy, ddd M/yyyy, dMyyyy and one with an unclosed quote should each leave the short date as it is without the variable. An unknown locale name should leave the system's locale in place, and a RegionalSettings constructed from an explicit locale should ignore both variables.

@@ -4,11 +4,17 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
 namespace
 {
+
+// The environment variables that pin the regional settings of the diary, so
+// that its entries keep their names when the settings of the system change.
+constexpr char localeVariable[] = "DIARY_LOCALE";
+constexpr char shortDateVariable[] = "DIARY_SHORT_DATE";
 
 bool isPosixLocale(const QLocale &locale)
 {
@@ -46,6 +52,32 @@
         start = end;
     }
     return pieces;
+}
+
+// Where the letter first appears in the format, literals aside; the size of
+// the format if it does not.
+qsizetype fieldPlace(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format[i] == letter)
+            return i;
+    }
+    return format.size();
+}
+
+// Whether the piece can stand in a date format: a field of the date, or
+// anything that cannot be mistaken for a field.
+bool isDatePiece(const QString &piece)
+{
+    const QChar letter = piece.front();
+    if (letter.unicode() >= 0x80 || !letter.isLetter())
+        return true;
+    if (letter == u'y')
+        return piece.size() == 2 || piece.size() == 4;
+    return (letter == u'd' || letter == u'M') && piece.size() <= 4;
 }
 
 // The long time format without its time zone, and without what went with
@@ -98,6 +130,63 @@
     return pieces.join(QString());
 }
 
+// Whether the format tells every day from every other, as date keys need.
+bool isUsableShortDate(const QString &format)
+{
+    // An odd number of quotes leaves the last literal open.
+    if (format.count(u'\'') % 2 != 0)
+        return false;
+    for (const QChar letter : {u'd', u'M', u'y'}) {
+        if (fieldPlace(format, letter) == format.size())
+            return false;
+    }
+    const QStringList pieces = formatPieces(format);
+    if (!std::all_of(pieces.begin(), pieces.end(), isDatePiece))
+        return false;
+    // "ddd" and "dddd" are the weekday, which does not tell the day.
+    if (!pieces.contains(QStringLiteral("d")) && !pieces.contains(QStringLiteral("dd")))
+        return false;
+    // In "dM" the 1st of November and the 11th of January are both "111".
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &before = pieces[i - 1];
+        const QString &piece = pieces[i];
+        if ((before == u"d" && piece == u"M") || (before == u"M" && piece == u"d"))
+            return false;
+    }
+    return true;
+}
+
+// The locale the user pinned, or the system's if there is none. A name of no
+// known language, "C" among them, is ignored.
+QLocale pinnedLocale()
+{
+    const QString name = qEnvironmentVariable(localeVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale locale(name);
+    if (isPosixLocale(locale)) {
+        qWarning("%s is ignored, it names no known language: %s", localeVariable,
+                 qUtf8Printable(name));
+        return QLocale::system();
+    }
+    return locale;
+}
+
+// The short date format the user pinned, with the whole year; empty if there
+// is none that can be used.
+QString pinnedShortDate()
+{
+    const QString format = qEnvironmentVariable(shortDateVariable).trimmed();
+    if (format.isEmpty())
+        return QString();
+    if (!isUsableShortDate(format)) {
+        qWarning("%s is ignored, it is not a usable date format: %s", shortDateVariable,
+                 qUtf8Printable(format));
+        return QString();
+    }
+    return withFourDigitYear(format);
+}
+
 } // namespace
 
 RegionalSettings::RegionalSettings(const QLocale &locale)
@@ -118,7 +207,12 @@
 
 RegionalSettings RegionalSettings::fromSystem()
 {
-    return RegionalSettings(QLocale::system());
+    RegionalSettings settings(pinnedLocale());
+    // A pinned format goes before the one of the locale, pinned or not.
+    const QString shortDateFormat = pinnedShortDate();
+    if (!shortDateFormat.isEmpty())
+        settings.shortDateFormat_ = shortDateFormat;
+    return settings;
 }
 
 QString RegionalSettings::shortDate(QDate date) const
@@ -172,21 +266,14 @@
         qsizetype place;
         QString digits;
     };
-    // Where day, month and year first appear in the format, literals aside.
-    auto placeOf = [this](QChar letter) {
-        bool quoted = false;
-        for (qsizetype i = 0; i < shortDateFormat_.size(); ++i) {
-            if (shortDateFormat_[i] == u'\'')
-                quoted = !quoted;
-            else if (!quoted && shortDateFormat_[i] == letter)
-                return i;
-        }
-        return shortDateFormat_.size();
-    };
+    // Day, month and year, each with its place in the short date.
     std::array<Part, 3> parts = {
-        Part{placeOf(u'd'), QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))},
-        Part{placeOf(u'M'), QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))},
-        Part{placeOf(u'y'), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))}};
+        Part{fieldPlace(shortDateFormat_, u'd'),
+             QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))},
+        Part{fieldPlace(shortDateFormat_, u'M'),
+             QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))},
+        Part{fieldPlace(shortDateFormat_, u'y'),
+             QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))}};
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part &a, const Part &b) { return a.place < b.place; });
     return parts[0].digits + u'-' + parts[1].digits + u'-' + parts[2].digits;
